The loop of the x,y,z import that reads the points does everything at once: it splits the line, tests for the missing height, scales, reads the attribute, applies offset and sampling, and works out a point index and a cell index with different limits. The rules depend on statement order and reused variables, so a change to one easily breaks another. Restructure it so that reading a data line and finding its place in the grid can each be understood alone, and so that the header's spacing is checked in one place. Imported maps and error texts must stay the same.

The loop in ReadXYZ that takes the data lines carries two jobs in one body. The first is text work: X, Y and Z are cut at commas, -1001 is recognised, MicroMetric heights are multiplied by 10, and an attribute becomes a terrain number. The second is grid work: XMin, the step, the offset and the sample turn X and Y into a column and a row, and two GridIndex calls turn those into a point and a cell. Both jobs share the locals x, y, z and terrain, so none of the rules can be read without following the whole body.

The variables x and y show the difficulty best. They begin as file coordinates, become grid steps after the division by step, and become map columns and rows after the division by s. A condition such as x < columns is only right after the last of these assignments. Anybody who inserts a line in the middle has to know which of the three meanings holds there.

The order of the text rules matters as well. The test z == -1001 stands before the scaling, because -1001 times 10 is -10010 and would no longer match. It also stands before the attribute is read, so a line with the missing height neither changes the terrain carried to later lines nor fails on a bad attribute. The present comment explains the first reason, but the second is only implied by where the continue stands.

I separate the two jobs along that line. ReadPoint takes a line and the header and returns a TXyzPoint, or nothing for the height -1001. TXyzGrid holds the header, the options and the size of the map, and answers three questions: which place a point falls on, which point index that place has, and which cell index it has. ReadXYZ keeps what needs the importer itself, which is storing heights, writing cell terrains and tracking the limits.

These helpers go into the unnamed namespace rather than becoming private members of TImporters. A member would need a declaration in the class, and nothing outside this import has a use for them. It also keeps the helpers honest: they cannot touch net_ or call Store, so they compute values and leave the map alone. The price is that a test cannot call them directly and has to go through an import.

A smaller step would be to extract only the parsing and leave the arithmetic in the loop. That would keep the three meanings of x and y, which is the harder half to read. The opposite step, one function that returns both indices at once, would call GridIndex for a cell even when the header has no attributes. Two separate methods let ReadXYZ ask for the cell only when h.Attributes is set, as it does today.

The carried terrain needs care. Today terrain is a local that keeps its value when a line has no attribute, and it is updated before the sampling test, so a line left out by the sampling still sets the terrain for the lines after it. I make Terrain an optional in TXyzPoint and let ReadXYZ apply value_or(terrain) before it asks for the place. An empty Terrain therefore means that the line names none or the header announces none, and the carrying stays in the one loop that knows about successive lines.

Take a header with XMin 1000 and YMin 2000 and attributes, a map of 5 columns and 4 rows with spacing 100, offset 1 in X and 0 in Y, sample 2, no origin shift, and the line 1150,2000,12.5,C. The present code computes step as 100 / 2 = 50, then x as 150 / 50 - 1 = 2, which passes the sampling and becomes 1, while y is 0. It asks GridIndex for column 2, row 1 of the 5 x 4 points, stores 12 because Round takes halves to even, and then asks for the cell with 4 columns and row 2. The attribute C gives terrain 2.

Under the new lines ReadPoint returns X 1150, Y 2000, Z 12.5 and Terrain 2. PlaceOf returns Column 1 and Row 0, PointIndex passes column 2 and row 1 to GridIndex, and CellIndex passes 4 columns, column 2 and row 2. The arguments are identical, so the map receives the same height and the same terrain. With X 1200 instead, the step count is 200 / 50 - 1 = 3, which is odd, and PlaceOf returns nothing just where the present loop continues.

The second example is a line 1150,2000,-1001,? in a MicroMetric file that is otherwise the same. Today z equals -1001, the loop goes on to the next line, and the question mark is never looked at. In ReadPoint the function returns before the scaling and before AttributeTerrain, so the question mark is still ignored and terrain keeps its value. If the attribute were parsed first, IntegerField would refuse this line and the import would fail with E0008.

The two index methods return 0 when the map has nothing at a place. Indices count from 1, and the present conditions already demand p >= 1 and c >= 1, so 0 is free to mean none. The limits stay distinct: a point needs a column below columns_ and a row below rows_, while a cell needs both below one less, and its index is held to (columns_ - 1) * (rows_ - 1) because GridIndex is given the larger point count. For 5 x 4 points that limit is 12.

The spacing checks are a smaller case of the same scatter. ReadHeader refuses unequal spacings with kMsgXyzSpacing, and ReadXYZ then refuses a spacing of 0 with kMsgInvalidXyz. I put the second check directly after the first in ReadHeader, so a header that comes back is usable as it is. Spacings 0 and 50 still give the spacing message, and 0 and 0 still give the invalid data message. The sample then matters only for the auto-size computation in ReadXYZ, so its local moves into that block.

The moment at which a step of 0 is refused must not move. Today the test comes after OverwriteStep, and a map spacing of 5 with sample 10 throws kMsgInvalidXyz there. The constructor of TXyzGrid makes the same test, and I construct the grid at the same point of ReadXYZ, with PointCount() taken there as well. The grid keeps references to the header and the options, which is safe because both outlive the local object. Rounding also stays inside the branch that stores, so a height that lands nowhere is limited and rounded by nobody, as now.

Tests should go through the import with filter index 6 and pin the rules that depend on order. One file should have a sampled-out line with an attribute followed by a line without one, and expect the carried terrain. Another should have a MicroMetric -1001 line with an unusable attribute, and expect that the import succeeds and that point keeps its height. Points in the last column and row should set a height but no terrain, and headers with spacings 0,0 and 0,50 should give their two different messages. All of these pass on the present code too, which is what makes them useful as a guard here.

@@ -5,6 +5,7 @@
 // line 3 a count K of lines that follow and are passed over; then one data
 // line per point: X,Y,Z or X,Y,Z,attribute.
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/Arith.h"
@@ -50,6 +51,7 @@
     bool Attributes = false;
 };
 
+// The header of line 1; the two spacings of the result are equal and not 0.
 TXyzHeader ReadHeader(const std::string& line) {
     TXyzHeader h;
     switch (line.empty() ? '\0' : std::toupper(static_cast<unsigned char>(line[0]))) {
@@ -64,6 +66,7 @@
     for (std::int64_t* field : fields) *field = Trunc(RealField(UpToComma(line, at)));
     h.Attributes = at < line.size() && std::toupper(static_cast<unsigned char>(line[at])) == 'A';
     if (h.XSpacing != h.YSpacing) throw EInvalidData(kMsgXyzSpacing);
+    if (h.XSpacing == 0) throw EInvalidData(kMsgInvalidXyz);
     return h;
 }
 
@@ -76,6 +79,81 @@
     const std::int64_t terrain = IntegerField(text) + 7;
     return terrain < 0 || terrain > 23 ? 0 : static_cast<int>(terrain);
 }
+
+// What a data line gives, X and Y as in the file. Terrain is empty when the line names none or the
+// header announces none.
+struct TXyzPoint {
+    std::int64_t X = 0, Y = 0;
+    double Z = 0;
+    std::optional<int> Terrain;
+};
+
+// The point of a data line; nothing when its height is -1001, as such a line sets neither height
+// nor terrain.
+std::optional<TXyzPoint> ReadPoint(const std::string& line, const TXyzHeader& h) {
+    TXyzPoint point;
+    std::size_t at = 0;
+    point.X = IntegerField(UpToComma(line, at));
+    point.Y = IntegerField(UpToComma(line, at));
+    const std::string_view rest = std::string_view(line).substr(at);
+    const std::size_t comma = rest.find(',');
+    point.Z = RealField(rest.substr(0, comma));
+    // The test has to precede the scaling, which would turn -1001 into -10010, and the attribute,
+    // which is not looked at on such a line.
+    if (point.Z == -1001) return std::nullopt;
+    if (h.Units == 2) point.Z *= 10;
+    if (h.Attributes && comma != std::string_view::npos) point.Terrain = AttributeTerrain(rest.substr(comma + 1));
+    return point;
+}
+
+// A column and row of the map, from 0 at the west and south edges; it may lie outside the map.
+struct TXyzPlace {
+    std::int64_t Column = 0, Row = 0;
+};
+
+// Where the points of a file fall in the map. Keeps references to the header and the options.
+class TXyzGrid {
+public:
+    TXyzGrid(const TXyzHeader& h, const TImportOptions& options, const TMapHeader& map, std::int64_t count)
+        : header_(h), options_(options), columns_(map.Columns), rows_(map.Rows), count_(count),
+          step_(map.GridSpacing / options.Sample) {
+        // A map spacing below the sample, such as 5 with 10, gives step 0, which PlaceOf would
+        // divide by.
+        if (step_ == 0) throw EInvalidData(kMsgInvalidXyz);
+    }
+
+    // The place of a point; nothing when the sampling leaves it out. With XMin 1000, step 50,
+    // offset 1 and sample 2, X 1150 gives 3 - 1 = 2, then 2 / 2 = 1, the second column; X 1200
+    // gives 3 and is left out.
+    std::optional<TXyzPlace> PlaceOf(const TXyzPoint& point) const {
+        const std::int64_t x = (point.X - header_.XMin) / step_ - options_.XOffset;
+        const std::int64_t y = (point.Y - header_.YMin) / step_ - options_.YOffset;
+        if (x % options_.Sample != 0 || y % options_.Sample != 0) return std::nullopt;
+        return TXyzPlace{x / options_.Sample, y / options_.Sample};
+    }
+
+    // The index of the map's point at a place; 0 when there is none.
+    std::int64_t PointIndex(const TXyzPlace& at) const {
+        if (at.Column < 0 || at.Column >= columns_ || at.Row < 0 || at.Row >= rows_) return 0;
+        const std::int64_t p = GridIndex(columns_, rows_, options_.XOrigin, options_.YOrigin, at.Column + 1, at.Row + 1, count_);
+        return p >= 1 && p <= count_ ? p : 0;
+    }
+
+    // The index of the map's cell at a place; 0 when there is none. Cells lie between points, so
+    // the last column and row of points have none: 5 x 4 points make 4 x 3 = 12 cells.
+    std::int64_t CellIndex(const TXyzPlace& at) const {
+        if (at.Column < 0 || at.Column >= columns_ - 1 || at.Row < 0 || at.Row >= rows_ - 1) return 0;
+        const std::int64_t c = GridIndex(columns_ - 1, rows_, options_.XOrigin, options_.YOrigin, at.Column + 1, at.Row + 2, count_);
+        // GridIndex is given the point count, which is larger than the cell count, so the cell
+        // limit is checked here.
+        return c >= 1 && c <= (columns_ - 1) * (rows_ - 1) ? c : 0;
+    }
+
+private:
+    const TXyzHeader& header_;
+    const TImportOptions& options_;
+    std::int64_t columns_, rows_, count_, step_;
+};
 
 }  // namespace
 
@@ -94,9 +172,8 @@
 // may come in any order, as each line's X and Y give its place in the grid.
 void TImporters::ReadXYZ(TImportReader& in) {
     const TXyzHeader h = ReadHeader(in.ReadLine(kHeaderLength, true));
-    const std::int64_t s = options_.Sample;
-    if (h.XSpacing == 0) throw EInvalidData(kMsgInvalidXyz);
     if (options_.AutoSize) {
+        const std::int64_t s = options_.Sample;
         const std::int64_t columns = Trunc(static_cast<double>(h.XMax - h.XMin) / static_cast<double>(s * h.XSpacing));
         const std::int64_t rows = Trunc(static_cast<double>(h.YMax - h.YMin) / static_cast<double>(s * h.YSpacing));
         CreateMap(h.Units, Saturate<int>(columns - options_.XOffset), Saturate<int>(rows - options_.YOffset),
@@ -115,13 +192,7 @@
     }
     OverwriteStep();
 
-    const std::int64_t columns = net_.Header.Columns;
-    const std::int64_t rows = net_.Header.Rows;
-    const std::int64_t count = PointCount();
-    const std::int64_t step = net_.Header.GridSpacing / s;
-    // A map spacing below the sample, such as 5 with 10, gives step 0, which the loop would divide
-    // by.
-    if (step == 0) throw EInvalidData(kMsgInvalidXyz);
+    const TXyzGrid grid(h, options_, net_.Header, PointCount());
     Limits limits;
     // Kept from line to line: a line without an attribute uses the last terrain read, or 0 before
     // the first.
@@ -130,40 +201,20 @@
         const std::string line = in.ReadLine();
         // Blank lines at the end of the file hold no point.
         if (line.find_first_not_of(" \t") == std::string::npos && in.SeekEnd()) break;
-        std::size_t at = 0;
-        std::int64_t x = IntegerField(UpToComma(line, at));
-        std::int64_t y = IntegerField(UpToComma(line, at));
-        const std::size_t comma = line.find(',', at);
-        double z = RealField(std::string_view(line).substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        // Such a line sets neither height nor terrain. The test has to precede the scaling, which
-        // would turn -1001 into -10010.
-        if (z == -1001) continue;
-        if (h.Units == 2) z *= 10;
-        if (h.Attributes && comma != std::string::npos) terrain = AttributeTerrain(std::string_view(line).substr(comma + 1));
-        // With XMin 1000, step 50, offset 1 and sample 2, X 1150 gives 3 - 1 = 2, then 2 / 2 = 1,
-        // the second column; X 1200 gives 3 and is left out by the sampling.
-        x = (x - h.XMin) / step - options_.XOffset;
-        y = (y - h.YMin) / step - options_.YOffset;
-        if (x % s != 0 || y % s != 0) continue;
-        x /= s;
-        y /= s;
-        if (x >= 0 && x < columns && y >= 0 && y < rows) {
-            const std::int64_t p = GridIndex(columns, rows, options_.XOrigin, options_.YOrigin, x + 1, y + 1, count);
-            if (p >= 1 && p <= count) {
-                // Limited before rounding so that the height fits 16 bits: 40000 becomes 32767.
-                const std::int64_t height = Round(z < -32768 ? -32768 : z > 32767 ? 32767 : z);
-                Store(p, height, false, limits);
-            }
+        const std::optional<TXyzPoint> point = ReadPoint(line, h);
+        if (!point) continue;
+        // A line the sampling leaves out still sets the terrain of the lines after it.
+        terrain = point->Terrain.value_or(terrain);
+        const std::optional<TXyzPlace> place = grid.PlaceOf(*point);
+        if (!place) continue;
+        if (const std::int64_t p = grid.PointIndex(*place); p != 0) {
+            // Limited before rounding so that the height fits 16 bits: 40000 becomes 32767.
+            const double z = point->Z;
+            Store(p, Round(z < -32768 ? -32768 : z > 32767 ? 32767 : z), false, limits);
         }
-        // Cells lie between points, so the last column and row of points have none: 5 x 4 points
-        // make 4 x 3 = 12 cells.
-        if (h.Attributes && x >= 0 && x < columns - 1 && y >= 0 && y < rows - 1) {
-            const std::int64_t c = GridIndex(columns - 1, rows, options_.XOrigin, options_.YOrigin, x + 1, y + 2, count);
-            // GridIndex is given the point count, which is larger than the cell count, so the cell
-            // limit is checked here.
-            if (c >= 1 && c <= (columns - 1) * (rows - 1)) {
-                if (TNetCell* cell = net_.GetCell(static_cast<std::int32_t>(c))) cell->Terrain = static_cast<std::int16_t>(terrain);
-            }
+        if (!h.Attributes) continue;
+        if (const std::int64_t c = grid.CellIndex(*place); c != 0) {
+            if (TNetCell* cell = net_.GetCell(static_cast<std::int32_t>(c))) cell->Terrain = static_cast<std::int16_t>(terrain);
         }
     }
     SetLimits(limits, true);
